The left-button tracking tests check how a stroke ends and what waits for it, but none of them checks that a held drag paints anything. Tracking that stopped following the pointer would still pass. Please cover a drag that paints the cells it passes over, driven both by single readings and by the tracker's own timer, and a stroke that ends when a reading finds the button up before the release event arrives.

The fixture can already play a drag without a real mouse, because it has its own `held` flag and `cursor` point, and `CodeAt` reads back the tile code of a map cell. What is missing is a positive use of these. The check just before the new tests expects `CodeAt(0, 1)` to be 0, so it shows that nothing was painted. A tracker that never handed a reading to the painting code would satisfy that as well. The core purpose of tracking, which is to paint under a moving pointer while the button stays down, is therefore unguarded here.

`LeftButtonTracker` offers `Poll()` as one reading: a step while the button is held, otherwise the end of the tracking. Calling it directly gives a deterministic drag, so I add a small helper, `ReadAt`, that places `cursor` and takes one reading. Sending mouse moves instead would be the wrong tool, because the tracker reads the cursor itself and a move event could paint or update state by another route. Direct calls alone would not notice a timer that never starts, however, so a second test changes only `cursor` and `held` and lets the event loop run through `QTest::qWaitFor`. That call returns as soon as its condition holds, which is more robust than a fixed sleep.

Cells are probably 32 pixels wide at the zoom the fixture starts with, since x = 40 is described as view column 1. The point (72, 10) then falls in row 0, column 2, and (72, 42) in row 1, column 2. With tile 7 selected, which I take to be the fixture's setup, both cells should read 7 after their readings. If the tracking step did nothing, both would stay at 0: the present checks would accept that, while the new ones fail. I move along one axis at a time so that each reading enters a direct neighbour, and the expected cells do not depend on how a longer jump would be filled in.

The end of the stroke needs its own case, because a timer tick can see the button up before Qt delivers the release. With `held` false, a reading at (104, 10) should make `IsActive()` false and leave column 3 at 0, since that reading is an end and not a step. The release that follows should find nothing more to paint, and `LeftButtonDown` should be 0 after it. I check that flag only after the release, because I have not confirmed whether the reading alone already clears it.

`AutoDrawRivers` is on by default in `DisplayFlags`, and it may change the code that painting stores if the selected tile belongs to a river. Both tests switch it off so that the selected tile alone decides the result. Each test also ends its stroke and delivers the release, so no button stays pressed for whatever runs next. Production code does not have to change for any of this.

@@ -25,6 +25,11 @@
         held = true;
         QTest::mousePress(&main().View(), Qt::LeftButton, Qt::NoModifier, cursor);
     }
+    // Takes one reading with the pointer at `client`; no mouse event tells of the move.
+    void ReadAt(QPoint client) {
+        cursor = client;
+        tracker().Poll();
+    }
     int CodeAt(int row, int column) { return editor().document.Tiles().At(row, column) & 63; }
 
     bool held = false;
@@ -45,6 +50,34 @@
     PressOverCell(); // height editing acts once, without tracking
     EXPECT_FALSE(tracker().IsActive());
     EXPECT_EQ(CodeAt(0, 1), 0);
+}
+
+TEST_F(LeftButtonTracking, ReadingsPaintUnderThePointerUntilOneFindsTheButtonUp) {
+    editor().flags.AutoDrawRivers = false; // the selected tile alone decides the codes
+    PressOverCell();
+    EXPECT_TRUE(tracker().IsActive());
+    EXPECT_EQ(CodeAt(0, 1), 7);
+    ReadAt({72, 10});
+    EXPECT_EQ(CodeAt(0, 2), 7);
+    ReadAt({72, 42});
+    EXPECT_EQ(CodeAt(1, 2), 7);
+
+    held = false; // the reading comes before the release event
+    ReadAt({104, 10});
+    EXPECT_FALSE(tracker().IsActive());
+    QTest::mouseRelease(&main().View(), Qt::LeftButton, Qt::NoModifier, cursor);
+    EXPECT_EQ(CodeAt(0, 3), 0) << "no painting once the button is up";
+    EXPECT_EQ(editor().cursor.LeftButtonDown, 0);
+}
+
+TEST_F(LeftButtonTracking, TimerTakesTheReadingsWhileTheButtonIsHeld) {
+    editor().flags.AutoDrawRivers = false;
+    PressOverCell();
+    cursor = {72, 10};
+    EXPECT_TRUE(QTest::qWaitFor([this] { return CodeAt(0, 2) == 7; }));
+    held = false;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !tracker().IsActive(); }));
+    QTest::mouseRelease(&main().View(), Qt::LeftButton, Qt::NoModifier, cursor);
 }
 
 TEST_F(LeftButtonTracking, StrokeKeepsThePointerAndHoldsKeysBackUntilItEnds) {
